The tests for a refused Add only try texts that amount to a single character or to no readable code. Nothing checks a text of several characters where only part is at fault: a new character typed twice, or new ones beside a character already in the class or a space. Please cover these, including that the good characters can still be added afterwards, so a half-done Add cannot go unnoticed.

The table of refused texts has two kinds of rows where the field is read as characters, that is, with encoding index 0. One row types U+3002, which the class already holds, and the other types a single space. The rows with a code encoding stand for at most one character each. In every row the whole input is therefore bad, and no row has a good character next to a bad one. That mixed input is where an insertion can go wrong, because code that appends as it checks would stop halfway and leave the first part in the class.

Suppose the class holds U+3001 U+3002 and the field holds U+3041 U+3002. An Add that works character by character would put U+3041 in and then refuse U+3002. The class would then hold three characters although the user has been told that the text is refused. The present rows pass with such an Add, since their first character is already the bad one. With the new row the expected message is Kinsoku_Existed and the class has to stay at U+3001 U+3002, so the partial insertion is caught.

The expectations come from the contract of InsertChars in the set manager. It answers 1 for appended, 4 when a character may not enter a class, and 8 for a duplicate in the input or in the class. U+3041 typed twice is a duplicate within the input, so it belongs with Kinsoku_Existed even though the class does not hold it yet. For the white space row I put the space between U+3041 and U+3043 rather than at the end, so the case does not depend on whether trailing blanks are trimmed. I leave out a text that has both a space and a duplicate, because the contract does not say which answer wins.

Three rows in the existing table are the cheapest place for the messages, since the loop that runs the table probably makes the same checks on the alert, the field and the class for each row. They do not show what the user does next, though, which is to correct the field and press Add again. That needs its own test, because a successful Add changes the class that the other rows start from.

That test first presses Add with U+3041 U+3002 and expects one alert, an unchanged class and no kKinsokuDlgCharsAddedMessage. It then sets the field to U+3041 alone and presses Add again. The class has to become U+3001 U+3002 U+3041, with exactly one such message, an empty field and no second alert. If the refused text had left U+3041 behind anywhere that counts as the class, the second press would be refused as a duplicate. The recorder is cleared only once, before the first press, so the count of 1 at the end covers both presses. Only tests change here; I expect the program to meet these checks already, because they follow from the contract.

@@ -170,6 +170,12 @@
       {"a code of a character in the class", 1, U"3001", "Kinsoku_Existed"},
       {"a character in the class", 0, U"\u3002", "Kinsoku_Existed"},
       {"white space", 0, U" ", "Kinsoku_Cannot_Insert_Char"},
+      // Texts that are only partly at fault: U+3041 and U+3043 could enter the class, but one bad
+      // character refuses the whole text. The space stands between the two, so that it is no
+      // trailing blank.
+      {"a new character twice", 0, U"\u3041\u3041", "Kinsoku_Existed"},
+      {"a new character before one in the class", 0, U"\u3041\u3002", "Kinsoku_Existed"},
+      {"white space between new characters", 0, U"\u3041 \u3043", "Kinsoku_Cannot_Insert_Char"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -186,6 +192,28 @@
     EXPECT_EQ(ClassChars(0), U"\u3001\u3002");
     EXPECT_FALSE(SetManager()->IsModified());
   }
+}
+
+TEST_F(EncodingAndAddTest, TheNewCharacterOfARefusedTextCanStillBeAddedAlone) {
+  // U+3041 comes first, so an Add that inserted up to the first bad character would take it.
+  SetFieldText(U"\u3041\u3002");
+  Answers().QueueAnswer(1);
+  const size_t alerts = AlertHistory().size();
+  // Cleared once only: the counts below cover both presses.
+  Recorder().Clear();
+  PressAdd();
+  ASSERT_EQ(AlertHistory().size(), alerts + 1);
+  EXPECT_EQ(ClassChars(0), U"\u3001\u3002");
+  EXPECT_EQ(CountOf(kKinsokuDlgCharsAddedMessage), 0u);
+
+  // The corrected text. Had the refused one left U+3041 in the class, this would be a duplicate
+  // and bring up a second alert.
+  SetFieldText(U"\u3041");
+  PressAdd();
+  EXPECT_EQ(AlertHistory().size(), alerts + 1);
+  EXPECT_EQ(ClassChars(0), U"\u3001\u3002\u3041");
+  EXPECT_EQ(CountOf(kKinsokuDlgCharsAddedMessage), 1u);
+  EXPECT_EQ(FieldText(), U"");
 }
 
 TEST_F(EncodingAndAddTest, TheMessageOfAnUnreadableCodeSaysSo) {
